When a nested rule leaves no node for a part of a query, the query builder carries on as if that part had not been written. A lost WHERE condition gives a SELECT without a filter, and a lost join clause leaves a null pointer in the join chain. A node of the wrong class is reported, but the message does not say which part it was for. For the SELECT's select list, FROM list, WHERE, GROUP BY, HAVING and ORDER BY, for FROM items with their column lists, and for join clauses with their operands, ON conditions and USING lists, the build should fail with an error naming the part.

Everything here goes through `qbTake`. It reads the next Node step, returns nullptr when the step holds no node, and casts the node otherwise. If the cast fails, it frees the node and throws "Invalid build record: unexpected node". So a wrong node is an error, while a missing node is an ordinary return value that each caller has to notice.

The callers I am looking at do not notice it. `selectLeave` hands the result straight to `SetCondExpWhere`, `SetGroupColumnList`, `SetCondExpHaving` and `SetOrderList`. Each of those calls runs only after `r.Option()` has said that the clause was written. A null at that point therefore contradicts the record, yet the setter simply stores it.

A null is possible by contract. The tree builder's rules say that a Node step holds what a nested rule builder answered and that it may be null. In normal operation the nested builders probably always answer a node for these parts, so this would come from a faulty or replaced builder. That is still the worst moment to stay silent, because the resulting tree looks valid.

Take `SELECT * FROM t WHERE a = 1`, where the condition's step holds null. Today the WHERE option reads as present, its token is read, `qbTake` returns nullptr, and `SetCondExpWhere(nullptr)` leaves the SELECT without a condition. The statement then most likely answers every row of `t`. With the new lines the same record throws "Invalid build record: missing node for WHERE condition".

Joins fail differently. `qbJoinChain` puts whatever `qbTake` returns into `joins` and then sets `j1` from `joins[0].get()`. If the first clause has no node, `j1` is null, and the rest of the function probably dereferences it. In `tableRefListLeave` the problem is plainly visible: `item->SetColumnList` is called on an `item` that may be null.

The wrong-class message has its own weakness. The same text comes out whether the bad node stood for a GROUP BY list or for a join operand, so whoever debugs a builder has to work out the place from the statement. Naming the part costs one literal per call, and the call already knows which part it is taking.

I could make `qbTake` itself throw on null. That is the shorter change, but it alters every use of the function at once, and some callers may rely on a null answer. I keep `qbTake` with its present results and text, and add `qbTakePart` for parts that the record says must be there. A required part then also reads as required at the call.

The other option is a null check after each `qbTake`. That would repeat a throw many times and still leave the wrong-class message anonymous. Instead, `qbAsPart` does the cast, the freeing and the throw for both functions, and `qbRaiseBadNode` builds the text in one place. When `qbTake` calls `qbAsPart` without a part name, the text is exactly the current one.

Some parts repeat, and "missing node for FROM item" helps little when there are ten of them. So `qbTakePart` takes an optional number counted from 1, and 0 leaves it out. Join clauses use `joins.size() + 1`, and FROM items use a loop counter. The first join clause is always read and later ones follow a code of 1, so a do-while loop reads the same steps in the same order.

As a second example, take `FROM a, b (x, y)` where the step for `b` holds null. At present the second pass gets a null `item`, passes it to `list->Add`, and calls `SetColumnList` through the null pointer. With the new lines that pass throws "Invalid build record: missing node for FROM item 2" before the list is touched. If `b` is fine but its column list is missing, the text ends in "column list of FROM item 2".

Ownership has to hold on the new throw paths. `qbAsPart` frees the wrong node before it raises, as `qbTake` does now, and a missing node leaves nothing to free. In `qbJoinChain` the operand and the clauses already taken sit in `TnxOwned` wrappers. In the other functions the parts are already attached to their parent, and the tree builder frees the `f.Node` of every open frame and all untaken steps when something raises.

I build the text in a `std::u16string`, so `<string>` becomes an include. The exception type stays `EnxInternalSQLException`, since this is still a broken record and not a mistake in the user's SQL. The message also still starts with "Invalid build record: ", so wrong-class errors keep their current wording as a prefix and gain only the name of the part.

The visible difference is limited to broken records. A record with all its nodes takes the same steps and reaches the same setters with the same pointers. A builder that answers null for one of these parts now fails the compile, where it used to get a tree with a hole in it. That is intended, but any test that stubs a nested rule with a null answer should be checked for relying on the old result.

Tests can replace a rule builder and put it back, because registering one answers the hooks it replaces. I would make `CondExp` answer null and compile a SELECT with WHERE, expecting the message for the WHERE condition. A `JoinClause` stub that answers null only on its second call should yield "join clause 2". A stub that answers a node of another class should give "unexpected node for" plus the part's name, and a normal query with several joins should still build.

@@ -11,6 +11,7 @@
 #include "nxSQLBuildQuery.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "nxSQLBuildDataType.h"
@@ -39,16 +40,48 @@
   return qbName(r);
 }
 
+// Raises the error for a recorded node that cannot be used. aFault says what is wrong with it and
+// aPart, when given, which part of the query it stands for. A part that repeats is followed by its
+// number, counted from 1; 0 leaves the number out. Example:
+// "Invalid build record: missing node for FROM item 2".
+[[noreturn]] void qbRaiseBadNode(const char16_t* aFault, const char16_t* aPart, std::int32_t aNumber) {
+  std::u16string text(u"Invalid build record: ");
+  text += aFault;
+  if (aPart) {
+    text += u" for ";
+    text += aPart;
+    if (aNumber > 0) {
+      text += u' ';
+      for (const char digit : std::to_string(aNumber)) text += char16_t(digit);
+    }
+  }
+  throw EnxInternalSQLException(text.c_str());
+}
+
+// aNode (not null) as a T. A node of the wrong class is freed before the throw, so a mismatched
+// record leaks nothing.
+template <class T>
+T* qbAsPart(TnxSqlNode* aNode, const char16_t* aPart = nullptr, std::int32_t aNumber = 0) {
+  if (T* t = platform::objectAs<T>(aNode)) return t;
+  platform::TObject::free(aNode);
+  qbRaiseBadNode(u"unexpected node", aPart, aNumber);
+}
+
 // Takes the next recorded child node, and the caller owns it. When no node was recorded it answers
-// nullptr. A node of the wrong class is freed before the throw, so a mismatched record leaks
-// nothing.
+// nullptr.
 template <class T>
 T* qbTake(TSqlStepReader& r) {
   TnxSqlNode* n = r.Node();
-  if (!n) return nullptr;
-  if (T* t = platform::objectAs<T>(n)) return t;
-  platform::TObject::free(n);
-  throw EnxInternalSQLException(u"Invalid build record: unexpected node");
+  return n ? qbAsPart<T>(n) : nullptr;
+}
+
+// The same for a part that the record says was written: a missing node raises too, and both errors
+// name the part. It never answers nullptr.
+template <class T>
+T* qbTakePart(TSqlStepReader& r, const char16_t* aPart, std::int32_t aNumber = 0) {
+  TnxSqlNode* n = r.Node();
+  if (!n) qbRaiseBadNode(u"missing node", aPart, aNumber);
+  return qbAsPart<T>(n, aPart, aNumber);
 }
 
 // aNode moved under aParent (nodes are made before their parent's class is
@@ -76,12 +109,14 @@
 void qbJoinChain(TnxSqlTableExp* aExp, TSqlStepReader& r) {
   // The first operand is taken before the join clauses; the owning wrappers free every taken node
   // if a later take throws.
-  TnxOwned<TnxSqlTableRef> first(qbTake<TnxSqlTableRef>(r));
+  TnxOwned<TnxSqlTableRef> first(qbTakePart<TnxSqlTableRef>(r, u"first join operand"));
   std::vector<TnxOwned<TnxSqlJoinTableExp>> joins;
   // At least one join clause always follows the first operand; each further code of 1 means
-  // another clause.
-  joins.emplace_back(qbTake<TnxSqlJoinTableExp>(r));
-  while (r.Code() == 1) joins.emplace_back(qbTake<TnxSqlJoinTableExp>(r));
+  // another clause. An error gives the clause's number, counted from 1.
+  do {
+    const std::int32_t number = std::int32_t(joins.size()) + 1;
+    joins.emplace_back(qbTakePart<TnxSqlJoinTableExp>(r, u"join clause", number));
+  } while (r.Code() == 1);
   TnxSqlJoinTableExp* j1 = joins[0].get();
   // Example A JOIN B JOIN C: joins holds J1 (B) and J2 (C), and J1 gets A as its first operand.
   // J2's first operand becomes a new FROM item whose table expression holds J1, giving
@@ -229,7 +264,7 @@
     r.Token();
     r.Token();
     join->SetJoinType(jtCross);
-    join->SetTableRef2(qbTake<TnxSqlTableRef>(r));
+    join->SetTableRef2(qbTakePart<TnxSqlTableRef>(r, u"operand of CROSS JOIN"));
   } else {
     // The first option is NATURAL.
     if (r.Option()) {
@@ -249,17 +284,17 @@
     }
     join->SetJoinType(type);
     r.Token();  // JOIN
-    join->SetTableRef2(qbTake<TnxSqlTableRef>(r));
+    join->SetTableRef2(qbTakePart<TnxSqlTableRef>(r, u"operand of JOIN"));
     // With neither ON nor USING, no condition or using list is set.
     if (r.Option()) {
       if (r.Alternative() == 0) {
         r.Token();
-        join->SetCondExp(qbTake<TnxSqlCondExp>(r));
+        join->SetCondExp(qbTakePart<TnxSqlCondExp>(r, u"ON condition"));
       } else {
         r.Token();
         // USING and '(' are read here, and ')' after the list.
         r.Token();
-        join->SetUsingList(qbTake<TnxSqlUsingList>(r));
+        join->SetUsingList(qbTakePart<TnxSqlUsingList>(r, u"USING list"));
         r.Token();
       }
     }
@@ -603,7 +638,7 @@
       qbTopOperand(r, s, true);
     }
   }
-  s->SetSelectionList(qbTake<TnxSqlSelectionList>(r));
+  s->SetSelectionList(qbTakePart<TnxSqlSelectionList>(r, u"select list"));
   // With one name it is the target table; with two, the first is the database and the second the
   // table.
   if (r.Option()) {  // INTO Name [ . Name ]
@@ -619,28 +654,30 @@
   }
   // The FROM token is kept as the place to report the join-table limit.
   PTokenRecord from = r.Token();
-  s->SetTableRefList(qbTake<TnxSqlTableRefList>(r));
+  s->SetTableRefList(qbTakePart<TnxSqlTableRefList>(r, u"FROM list"));
   // The limit is checked after the whole FROM list is built, so nested joins and derived tables
   // are all counted.
   nxSqlCheckSizeLimit(qbFromTableCount(s), kSqlMaxJoinTables, u"tables in one FROM clause", from);
+  // A clause that was written must have its node. Going on without it would build another query:
+  // a SELECT that lost its WHERE, for example, has no filter.
   if (r.Option()) {
     r.Token();
-    s->SetCondExpWhere(qbTake<TnxSqlCondExp>(r));
+    s->SetCondExpWhere(qbTakePart<TnxSqlCondExp>(r, u"WHERE condition"));
   }
   if (r.Option()) {
     // GROUP and BY are two tokens, as are ORDER and BY below.
     r.Token();
     r.Token();
-    s->SetGroupColumnList(qbTake<TnxSqlGroupColumnList>(r));
+    s->SetGroupColumnList(qbTakePart<TnxSqlGroupColumnList>(r, u"GROUP BY list"));
   }
   if (r.Option()) {
     r.Token();
-    s->SetCondExpHaving(qbTake<TnxSqlCondExp>(r));
+    s->SetCondExpHaving(qbTakePart<TnxSqlCondExp>(r, u"HAVING condition"));
   }
   if (r.Option()) {
     r.Token();
     r.Token();
-    s->SetOrderList(qbTake<TnxSqlOrderList>(r));
+    s->SetOrderList(qbTakePart<TnxSqlOrderList>(r, u"ORDER BY list"));
   }
   // Renumbering must come last; markers made by any later part would be missed.
   qbTopMarkersFirst(s, f.User);  // once every part is in place
@@ -711,15 +748,17 @@
   auto* list = static_cast<TnxSqlTableRefList*>(f.Node);
   TSqlStepReader r(b, f);
   if (r.Code() == 1) {
-    for (;;) {
+    // number is the item's place in the FROM list, for the error texts.
+    for (std::int32_t number = 1;; ++number) {
       // Both FROM item forms answer a TnxSqlTableRef, so the alternative is dropped.
       r.Alternative();
-      auto* item = qbMove(qbTake<TnxSqlTableRef>(r), list);
+      auto* item = qbMove(qbTakePart<TnxSqlTableRef>(r, u"FROM item", number), list);
       list->Add(item);
       if (r.Option()) {
         r.Token();
         // The column name list is moved under its FROM item.
-        item->SetColumnList(qbMove(qbTake<TnxSqlNodeList>(r), item));
+        auto* columns = qbTakePart<TnxSqlNodeList>(r, u"column list of FROM item", number);
+        item->SetColumnList(qbMove(columns, item));
         r.Token();
       }
       if (r.Code() == 0) break;
